When a required member is missing from a document object, the error says only that the key "is missing". Member names are case-sensitive, so a document that spells "vertexcount" as "vertexCount" gets this message although the author can see the member right there. When a required member is absent but the object has one whose name differs only in the case of ASCII letters, the error should also name that member, so the typo is obvious. Such a member must still not be read as the wanted one, absent optional members must stay silent, and other missing-member messages must keep their present text.

`Present` is where an absent member turns into a message. When the value is null and the need is `Need::Required`, it logs the description from `Where`, the key and the words "is missing", then returns the null pointer so that the caller can handle it. The message is correct, but it ignores the rest of the object, which may well explain the absence.

The likeliest explanation that the code can recognise with certainty is letter case. rapidjson compares member names exactly, so "vertexCount" and "vertexcount" are different members to it. The mesh reader asks for "vertexcount" in lower case as a required member, and someone writing a document by hand could easily capitalise the second word. The author then reads that the key is missing, looks at the document and sees what appears to be that very key. Nothing in the message points at the capital letter.

Take an object described as `Node 1 ("Static Mesh")` that holds "vertexCount" with the value 3, read for the required key "vertexcount". Today the text is `Node 1 ("Static Mesh"): "vertexcount" is missing`. With the change it becomes `Node 1 ("Static Mesh"): "vertexcount" is missing; the object has "vertexCount", which differs only in letter case`. If the object holds "vertices" but no variant of "vertexcount", the search finds no match and the text stays exactly as it is today.

I don't want to accept the other spelling as the member. That would change what a document means, and an object holding both spellings would need a rule for which one wins. `Present` therefore still returns the null it was given, and only the text of the error changes. It is also still a single error for each missing member, so anything that counts errors sees the same number. A general nearest-name search would catch more typos, but it needs a distance threshold and can suggest an unrelated member. A match that ignores only case has no such doubt, and it costs one walk over the members, where most names are rejected on their length alone.

The search belongs inside the branch that already handles a null value with `Need::Required`. There it costs nothing for members that are found, and absent optional members stay silent, since their absence is normal and documents leave them out freely. `JsonFields` also accepts a value that is not an object and treats every member as absent, so `FindOtherCase` has to test `IsObject` before it walks the members. For such a value it returns null, and the plain message is logged as before.

Case folding covers only A to Z, in a small function of its own. `std::tolower` follows the process locale and needs care with negative `char` values, whereas the bytes of a non-ASCII UTF-8 character should simply compare as they are. The names also have to be compared by their stored length, because a JSON string can contain a NUL character. A member named "type" followed by NUL has length 5, while the key "type" has length 4, so the two do not match, and the message never claims that only the case differs when something else does too.

Printing the found name is harmless even though it comes from the document. It passes through "%s", and it has the same length as the key and the same characters apart from the case of its letters, so it cannot make the line much longer. If several members match, the first one in the object's order is named, which is enough to point the author at the mistake. `std::strlen` needs `<cstring>`, and the summary at the top of the file should mention the extra text, since it describes how absence is reported.

A test should read a required key from an object that has it only in another case, and check that the read returns false, the output is unchanged and the one error names both spellings. Further cases should pin the unchanged text when no variant exists and when the value is not an object, the silence for an optional member even when a variant exists, and a name with a trailing NUL that gets no hint.

@@ -2,9 +2,11 @@
  * Implements the typed readers of the Json namespace and the member reading, reporting and budget
  * charging of JsonFields. Each Json::Read checks the rapidjson type before fetching, so a mismatch
  * returns false and leaves the output untouched. JsonFields builds on these: it finds a member,
- * then reports absence through Present or a wrong kind through ReportWrongKind. Every message
- * starts with the text Where gives, which is built at most once. ChargePayload and ChargeCount
- * check the optional PayloadBudget of the load and let everything through when there is none.
+ * then reports absence through Present or a wrong kind through ReportWrongKind. Where a required
+ * member is missing but the object has its name in another letter case, the message names that
+ * member too. Every message starts with the text Where gives, which is built at most once.
+ * ChargePayload and ChargeCount check the optional PayloadBudget of the load and let everything
+ * through when there is none.
  */
 #include "document/JsonFields.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace Json {
@@ -188,6 +191,45 @@
 
 } // namespace Json
 
+namespace {
+
+// Lower-cases A to Z only: std::tolower would follow the process locale, and the bytes of other
+// UTF-8 characters must compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares by the stored length of name, so a name that goes on after a NUL character is no match.
+bool EqualIgnoringCase(const rapidjson::Value& name, const char* key, size_t keyLength) {
+    if (name.GetStringLength() != keyLength) {
+        return false;
+    }
+    const char* text = name.GetString();
+    for (size_t i = 0; i < keyLength; ++i) {
+        if (FoldCase(text[i]) != FoldCase(key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a key that object lacks: the name of its first member that differs from key only in letter
+// case, or null when there is none or object is not an object.
+const char* FindOtherCase(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const size_t keyLength = std::strlen(key);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (EqualIgnoringCase(member->name, key, keyLength)) {
+            return member->name.GetString();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 JsonFields::JsonFields(const rapidjson::Value& object, std::string where, PayloadBudget* budget)
     : object(object), where(std::move(where)), budget(budget) {}
 
@@ -283,7 +325,12 @@
     // An absent optional member passes through silently; the value is returned unchanged either
     // way, so callers test it themselves.
     if (!value && need == Need::Required) {
-        LOG_ERROR("%s: \"%s\" is missing", Where().c_str(), key);
+        if (const char* otherCase = FindOtherCase(object, key)) {
+            LOG_ERROR("%s: \"%s\" is missing; the object has \"%s\", which differs only in letter case",
+                      Where().c_str(), key, otherCase);
+        } else {
+            LOG_ERROR("%s: \"%s\" is missing", Where().c_str(), key);
+        }
     }
     return value;
 }
